Reading a large table spends more work per line and per field than the text needs. Deciding the separator of a line without quotes searches the whole line for a quote first, even when a tab near the start already settles it. Trimming examines both ends of a plain number for blanks and then for quotes. A quoted field with doubled quotes is unescaped into one string and copied into a second, and comparing such a field with a text builds those strings too. Please cut this work, with the same separators, fields and comparison results as today.

This code runs on the text of tables, so small costs are multiplied by the number of lines and fields. The table reader and the header tracker both call detectSeparator on line content, and several readers call splitFields. I have not measured anything, so I only want changes where the new code plainly does less work for ordinary input, and where I can argue from the code that the results stay the same.

The first cost is in detectSeparator. It starts by looking for a double quote, and on a line without one that search always runs to the end. Only then does it look for a tab, a semicolon and a comma in turn. A tab-separated line therefore pays for a full pass, although its first tab usually stands a few characters in.

The quote search matters only because a separator inside a quoted field does not count. A quoted field that contains a separator must open to the left of it, so quotes to the right are irrelevant to that one character. I can therefore find the highest-ranking separator first and look for a quote only in the text before it. If there is none, that separator is outside any quoted field. It also outranks the others, because the characters ranked above it are absent from the whole line.

Take the line 1.5, tab, 2.5, tab, 3.5, which has 11 characters. The present code searches all 11 for a quote and then finds the tab at index 3. The new code finds the tab at index 3, searches the three characters before it for a quote, and returns FieldSeparator::Tab. A semicolon line still needs a full search for a tab, because a tab anywhere outside quotes outranks it, but it no longer needs a full search for a quote as well. A line with no tab, semicolon or comma returns FieldSeparator::Blanks even if it has quotes, which is what the character loop would conclude after finding none of the three.

When a quote does stand before the candidate, the character loop still has to decide, because the candidate may be inside a quoted field. Consider a line that starts with a quoted field holding a, a tab and b, followed by another tab and 2. The first tab is at index 2 with a quote before it, so the loop runs, skips to the closing quote at index 4 and meets the second tab at index 5. At present the loop records that in a flag and carries on to the end of the line. Nothing further right can outrank a tab or undo it, so returning there is safe and the flag disappears. Semicolon and comma keep their flags, because a later tab can still outrank either of them.

I considered folding all the searches into one character loop. That would read the line once, but it would replace std::string_view::find, which standard libraries usually implement with a fast memory search, by a branch per character. On long lines that could well be slower. Keeping find and narrowing what it has to cover is the safer improvement.

The second cost is cleanField. For every field it trims both ends, testing each end character against the white-space set, and then checks for enclosing quotes. Most fields in a table are probably numbers, where neither end is a blank or a quote. All of those special characters are at most the double quote in character order, a fact that the separator loop in splitFields already uses for its opening check. I give that comparison a name, isPlain, and use it in both places. When both ends of a non-empty field are plain, cleanField can return the field untouched after two comparisons.

The test is deliberately one-sided. An exclamation mark also sorts below the double quote, so a field that ends in one is not called plain, but it merely takes the full trimming path and comes out as before. The cast to unsigned char matters, because bytes of UTF-8 text above 127 would otherwise be negative where char is signed. They would still be handled correctly, only by the slower path. An empty field has no front or back, so it must be excluded before either is read.

The third cost is in fieldText for a field that keeps its quotes. It unescapes character by character into one string, trims that, and copies the result into another string. Trimming can happen first instead, on the view between the quotes. A quote is not a blank, so removing blanks from the ends does not alter which quotes form a pair, and unescaping adds no blanks. The text can then be appended in runs, each ending with a quote or with the end of the field, into a single string that is returned directly.

fieldSays has the same problem in a worse form, since it calls fieldText only to compare the result and discard it. Its declaration promises the answer without building the string, and for quoted fields that is not true today. With a small helper that yields one unescaped run at a time, both functions can share the unescaping rule. fieldSays compares each run with the front of the text, stops at the first mismatch, and finally requires that no text is left over.

For a field whose content between the enclosing quotes is a space, 5, two quotes, a space, wafer and a space, the present code builds a string with the outer blanks, then copies the trimmed part. The new code trims first and takes two runs: 5 with one quote, then a space and wafer. The result is the same text. Comparing it with that text plus an x matches both runs, leaves the x, and returns false. A lone quote inside the field is still kept as one quote, since only a directly following second quote is dropped.

Tests should pin down the cases where the new order of decisions could go wrong. For detectSeparator these are a tab only inside quotes with a semicolon outside, a quote after the first tab, and a quoted line with no separator at all. For splitFields I want fields with a blank at just one end, empty fields, and a field ending in an exclamation mark. For fieldText and fieldSays, the useful cases are doubled quotes next to the outer blanks, a field of nothing but blanks between quotes, and texts that are a strict prefix or an extension of the field.

@@ -11,15 +11,27 @@
     return isBlank(c, Blanks::WhiteSpace);
 }
 
-std::string_view cleanField(std::string_view field) {
-    field = trimmed(field, Blanks::WhiteSpace);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = trimmed(field.substr(1, field.size() - 2), Blanks::WhiteSpace);
-    return field;
+// True only for a character that is neither a blank nor a quote (all at most '"'), at the cost
+// of one comparison. A few others, such as '!', are not called plain either.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) > '"';
 }
 
 bool isQuoted(std::string_view field) {
     return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// What stands between the quotes of a quoted field, trimmed; a "" inside stays as it is.
+std::string_view insideQuotes(std::string_view field) {
+    return trimmed(field.substr(1, field.size() - 2), Blanks::WhiteSpace);
+}
+
+std::string_view cleanField(std::string_view field) {
+    // The numbers of the rows have nothing to take off.
+    if (!field.empty() && isPlain(field.front()) && isPlain(field.back()))
+        return field;
+    field = trimmed(field, Blanks::WhiteSpace);
+    return isQuoted(field) ? insideQuotes(field) : field;
 }
 
 // The closing quote of the quoted field that opens at `open`, npos if there is none; escaped
@@ -71,6 +83,17 @@
     return after + 1;
 }
 
+// Takes the text up to and with the next quote off the front of rest, or all of it if there is
+// no quote. The second quote of a "" is taken off too, but not returned.
+std::string_view takeUnescaped(std::string_view& rest) {
+    const std::size_t quote = rest.find('"');
+    const std::size_t length = quote == std::string_view::npos ? rest.size() : quote + 1;
+    const std::string_view run = rest.substr(0, length);
+    const bool doubled = length < rest.size() && rest[length] == '"';
+    rest.remove_prefix(doubled ? length + 1 : length);
+    return run;
+}
+
 bool endsField(char c) {
     return isFieldBlank(c) || c == ';' || c == ',';
 }
@@ -92,18 +115,23 @@
 }
 
 FieldSeparator detectSeparator(std::string_view line) {
-    if (line.find('"') == std::string_view::npos) {
-        if (line.find('\t') != std::string_view::npos)
-            return FieldSeparator::Tab;
-        if (line.find(';') != std::string_view::npos)
-            return FieldSeparator::Semicolon;
-        if (line.find(',') != std::string_view::npos)
-            return FieldSeparator::Comma;
+    FieldSeparator candidate = FieldSeparator::Tab;
+    std::size_t at = line.find('\t');
+    if (at == std::string_view::npos) {
+        candidate = FieldSeparator::Semicolon;
+        at = line.find(';');
+    }
+    if (at == std::string_view::npos) {
+        candidate = FieldSeparator::Comma;
+        at = line.find(',');
+    }
+    if (at == std::string_view::npos)
         return FieldSeparator::Blanks;
-    }
+    // Only a quote to its left can put the candidate inside a quoted field.
+    if (line.substr(0, at).find('"') == std::string_view::npos)
+        return candidate;
     // A quote opens a field only at the field's start and closes it only at its end, so that
     // the inch mark of `5" wafer, lot 3` is text.
-    bool tab = false;
     bool semicolon = false;
     bool comma = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -117,12 +145,12 @@
                 continue;
             }
         }
-        tab = tab || c == '\t';
+        // Nothing further right outranks a tab.
+        if (c == '\t')
+            return FieldSeparator::Tab;
         semicolon = semicolon || c == ';';
         comma = comma || c == ',';
     }
-    if (tab)
-        return FieldSeparator::Tab;
     if (semicolon)
         return FieldSeparator::Semicolon;
     return comma ? FieldSeparator::Comma : FieldSeparator::Blanks;
@@ -159,9 +187,9 @@
     const char c = separatorChar(separator);
     std::size_t start = 0;
     for (;;) {
-        // Only a field that opens with a blank or a quote (both at most '"') can be quoted: the
-        // numbers of the rows take one comparison.
-        if (start < size && static_cast<unsigned char>(line[start]) <= '"') {
+        // Only a field that opens with a blank or a quote can be quoted: the numbers of the rows
+        // take one comparison.
+        if (start < size && !isPlain(line[start])) {
             const std::size_t next = quotedFieldAt(line, start, c, fields);
             if (next == size + 1)
                 return;
@@ -183,21 +211,25 @@
 std::string fieldText(std::string_view field) {
     if (!isQuoted(field))
         return std::string(field);
+    std::string_view rest = insideQuotes(field);
     std::string text;
-    const std::string_view inner = field.substr(1, field.size() - 2);
-    text.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        text += inner[i];
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
-            ++i;
-    }
-    return std::string(trimmed(text, Blanks::WhiteSpace));
+    text.reserve(rest.size());
+    while (!rest.empty())
+        text += takeUnescaped(rest);
+    return text;
 }
 
 bool fieldSays(std::string_view field, std::string_view text) {
     if (!isQuoted(field))
         return field == text;
-    return fieldText(field) == text;
+    std::string_view rest = insideQuotes(field);
+    while (!rest.empty()) {
+        const std::string_view run = takeUnescaped(rest);
+        if (text.substr(0, run.size()) != run)
+            return false;
+        text.remove_prefix(run.size());
+    }
+    return text.empty();
 }
 
 }  // namespace junction::analysis
